A layout file whose top level lacks "root" gets a single message about the missing root from the checker. A misspelt key that explains it, and any problems in the timeline, only appear once the root is repaired. A file without "version" hides misspelt top-level keys in the same way. The checker should report the top-level problems together in both cases, and also read the timeline when only the root is missing. Authors can then mend such a file in one go. Files of another version should still get just the version message, existing message texts should stay, and no tree should come from these files.

The checker is meant to list the problems of the tree and of the timeline in one run. The comment in check says so: the timeline is read even when the root is unusable, so that one check lists the problems of both parts. That holds when the root is present but bad, because buildTree then returns null and readTimeline still runs. It does not hold when the "root" key is absent, because readDocument tests for that key itself and returns std::nullopt. The body of the if in check is then skipped completely.

The early return hides more than the timeline. Unknown top-level keys are named by fields.reportUnknown, and today that call is made only inside buildTree, which runs after readDocument has accepted the document. The most likely reason for a missing root is a misspelt key, and that is exactly the case in which the misspelling is not named. A missing "version" has the same effect, since its branch also returns before buildTree is reached.

Take a document with "format" set to "velluto-layout", "version" 1, an object under "rot" and a timeline that contains a bad part. At present check gives one problem, "a layout file without a root node". The author gets no hint about "rot" and learns about the timeline only on the next run. With the change, the list starts with that same message, then names "rot" as an unknown key, and then holds whatever TimelineReader reports.

A second example has the right format, "verison" instead of "version", and a valid root. Today the only problem is the one at "/version", saying that this loader reads version 1. Afterwards the unknown key "verison" follows it. The tree and the timeline are still not read here, because without a version I do not know that their contents follow the rules of this loader. The names at the top level are a safer thing to judge, since the format has already matched.

A version that is present but different must be treated otherwise. A file with "version" 2 may legitimately have top-level keys that this loader does not know, and calling them unknown would be misleading noise. That branch therefore keeps its single message and stops. I distinguish the two situations by looking the key up once with find and comparing the iterator with end(), in the same way as the format test above it does. The test for what counts as a readable version does not change.

The cause is that one question, what the top level contains, is answered in two places. I want one function, readTopLevel, that reads the four known keys, reports a missing root, reports unknown names and returns the root object or null. buildTree uses it in place of its own reads, and readDocument uses it when the version is absent. The missing-root test leaves readDocument altogether, so a document without a root reaches check as a document, and buildTree returns null for it just as it does for a root of the wrong type.

A smaller alternative is to call reportUnknown from readDocument just before it gives up on a missing root. That would name the misspelt key, but the timeline would still go unread, which contradicts the stated aim of check. Another is to let check inspect the raw document on its own, but then the checker and the loader would each have their own view of the top level. Letting the missing root flow through the path that an unusable root already takes avoids both drawbacks.

The order of the messages deserves some care. readTopLevel reports the missing root before it reads any typed field, so that message stays first and the details follow it. In the version case, the "/version" problem is added before readTopLevel runs, so it also stays first. Inside readTopLevel the absent version is not reported again, because the LayoutFields readers give nothing for an absent key and report only bad values. A file that lacks both keys now gets both messages.

load and createNode share these stages, so they also log the extra top-level problems for such files. Their results stay null: there is no root object to build from, or no accepted document at all. load still leaves the timeline unread without a root, as the comment in check says. In check, tracks are compared with the tree only if both root and timeline exist, so a missing root does not produce one complaint per track. I want the comment there to say so, and the file's opening comment must stop listing the root among the early tests.

Tests should pin down the full list from check for a file with a misspelt root and a faulty timeline, with the missing-root message first. Others should cover a misspelt version next to a good root, and version 2 with a foreign key, which must still give exactly one problem. A file holding only the right format and version should keep its single message. Any existing test that expects an exact list for a file without a root or version still has to be checked against the additional messages, though a minimal file without a root probably has nothing more to report.

@@ -1,9 +1,11 @@
 /*
  * Takes a layout file through fixed stages: find it on the search paths, parse it, test its
- * format, version and root, build the node tree, then read the timeline. load, createNode and
- * check share these stages and differ in what they hand back: tree and timeline, the tree alone,
- * or just the messages. A failure in the document ends the work early, while problems inside the
- * tree only add messages. Nothing is cached, so each call parses the file again.
+ * format and version, read its top-level keys, build the node tree, then read the timeline. load,
+ * createNode and check share these stages and differ in what they hand back: tree and timeline,
+ * the tree alone, or just the messages. A file that is missing, broken or of another format or
+ * version ends the work early. A missing root leaves no tree, but check still reads the timeline;
+ * problems inside the tree only add messages. Nothing is cached, so each call parses the file
+ * again.
  */
 #include "LayoutReader.h"
 
@@ -30,7 +32,27 @@
 // Counts parse attempts: broken JSON counts, a path that is not found does not.
 uint64_t parsed = 0;
 
-// The file's document when it is a layout; problems with the file as a whole are reported.
+// Reads the keys at the top level of a layout and reports what is wrong with them: a missing root,
+// values of the wrong type and unknown names. Gives the root object inside `document`, or null
+// when there is none to build from.
+const nlohmann::json* readTopLevel(const nlohmann::json& document, LayoutProblems& problems)
+{
+    LayoutFields fields(document, "", problems);
+    // Reported first, so that a misspelt "root" among the unknown names below explains it.
+    if (!fields.has("root"))
+        problems.addForFile("a layout file without a root node");
+    // These reads drop their results; they mark the keys as known, so that reportUnknown names
+    // just the others at the top level.
+    fields.string("format");
+    fields.integer("version", kVersion, kVersion);
+    fields.object("timeline");
+    const nlohmann::json* root = fields.object("root");
+    fields.reportUnknown();
+    return root;
+}
+
+// The file's document when it is a layout of the version read here; problems with the file as a
+// whole are reported. A missing root is left to readTopLevel, so the other parts can still be read.
 std::optional<nlohmann::json> readDocument(const std::string& path, LayoutProblems& problems)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -54,12 +76,13 @@
         problems.addForFile(std::string("not a layout file (it wants \"format\": \"") + kFormat + "\")");
         return std::nullopt;
     }
-    if (!document.contains("version") || document["version"] != kVersion) {
+    auto version = document.find("version");
+    if (version == document.end() || *version != kVersion) {
         problems.add("/version", "bad value: this loader reads version " + std::to_string(kVersion));
-        return std::nullopt;
-    }
-    if (!document.contains("root")) {
-        problems.addForFile("a layout file without a root node");
+        // An absent version may be a misspelt one, so the top level is looked through for it. A
+        // file of another version may rightly have keys unknown here, so those are not judged.
+        if (version == document.end())
+            readTopLevel(document, problems);
         return std::nullopt;
     }
     return document;
@@ -67,14 +90,7 @@
 
 Node* buildTree(const nlohmann::json& document, LayoutProblems& problems)
 {
-    LayoutFields fields(document, "", problems);
-    // These reads drop their results; they mark the keys as known, so that reportUnknown names
-    // just the others at the top level.
-    fields.string("format");
-    fields.integer("version", kVersion, kVersion);
-    fields.object("timeline");
-    const nlohmann::json* root = fields.object("root");
-    fields.reportUnknown();
+    const nlohmann::json* root = readTopLevel(document, problems);
     return root ? LayoutBuilder(problems).build(*root, "/root") : nullptr;
 }
 
@@ -121,8 +137,9 @@
     LayoutProblems problems(nameForMessages(path), false);
     if (std::optional<nlohmann::json> document = readDocument(path, problems)) {
         RefPtr<Node> root = buildTree(*document, problems);
-        // Read even when the root is unusable, unlike in load, so that one check lists the
-        // problems of both parts.
+        // Read even when the root is unusable or missing, unlike in load, so that one check lists
+        // the problems of both parts. Without a tree the nodes of the tracks are not looked for:
+        // every track would be reported for the one fault of the root.
         RefPtr<Timeline> timeline = readTimeline(*document, problems);
         if (root && timeline)
             for (const TimelineTrack* track : timeline->tracksWithoutTarget(root.get()))
